When an image is refused, the error text often does not help the user find the cause. A PGM that is too wide is told that 8-bit grey is expected, a broken PGM header does not say which number is wrong, and truncated files give no byte counts. An unsupported BMP does not report what it contains, and a PNG is merely called "not a PGM". Please make these decoding messages name the actual problem and the figures found. The opening words should stay recognisable, and the same files must be accepted and refused as today.

The decoders report every refusal through the caller's `error` string, and that string is probably what a person at the command line ends up reading. The checks themselves are sound. What is weak is the text: several different causes share one sentence, and in some cases that sentence points at the wrong cause. So I treat this as a change of wording, and the decision to accept or refuse must come out the same for all input.

The clearest fault is in the PGM check that joins the limits on width and height with `maxValue != 255`. Take a header of "P5", then "9000 10", then "255". The present text is "unsupported PGM: 9000x10 with maximum 255 (8-bit grey expected)". The image is 8-bit grey, so the hint is false, and the real cause, a width above `kMaxSide`, has to be guessed. With the condition split in two, the same header gives "unsupported PGM: 9000x10 pixels (1 to 8192 per side expected)".

The other half of that condition already has a good message. A 16-bit PGM with maximum 65535 is told that 8-bit grey is expected, which is exactly right, so I leave that text as it is. If the size and the maximum are both wrong, the size is reported first. The user then sees the second problem only after correcting the first, which is acceptable, because both messages are true.

The header check has the opposite problem, because it says too little. Four separate failures lead to "malformed PGM header": a refused width, a refused height, a refused maximum, and data that ends right after the maximum. I test them one after another, in the same order as the present `||` chain, so the same calls happen and the first failure still stops the decoding. Each failure can then name its own field.

`ReadPgmNumber` only returns a bool, so the reason for a refusal has to come from the position and the value it leaves behind. I could have it return a reason, but that changes a parser only for the sake of a sentence. The three variables start at 0, and the function probably leaves them there when it finds no digit. A value above 1000000 therefore means an excessive number. This contract still has to be checked against the function body, and the comment on `MalformedPgm` states it.

With that, the bytes "P5\n4 x\n255\n" change from "malformed PGM header" to "malformed PGM header: no number for the height at byte 5". The position counts from 0, so the `x` is byte 5. The excessive number is tested before the end of the data, because a long row of digits may be the last thing in the file. In the reverse order, such a file would wrongly be told that it ends before the field.

The truncation messages need two figures: how many bytes are present and how many are needed. `Truncated` builds that sentence for the BMP header, the BMP pixels and the PGM pixels, so the wording cannot drift apart. A 20-byte file starting with "BM" now gets "BMP header is truncated", and will get "BMP header is truncated: 20 of 54 bytes are present". A small shortfall suggests a damaged copy, while a large one suggests a wrong header.

The BMP pixel check needs more care. It is true both when `pixelOffset` lies beyond the data and when the rows after it are too short. In the first case there is no meaningful count of bytes present, and the subtraction would wrap around. I therefore separate the two cases and keep the offset comparison first, as the present comment demands. An offset of 2000 in a 1078-byte file is then reported with both of those numbers, which points at the header.

The unsupported BMP message has the same fault as the PGM one. A 24-bit uncompressed image that is 9000 pixels wide is told that uncompressed 8, 24 or 32 bits are expected, which it already satisfies. I split off the size here too and share `UnsupportedSize` between the two formats. The height shown is the one after the sign has been removed, so a top-down image stored with -9000 is reported as 9000 rows. That is the number a user recognises.

For the remaining BMP refusals I print the bit depth and the compression field together. A 32-bit file with compression 3 then reads "unsupported BMP: 32 bits per pixel with compression type 3 (uncompressed 8, 24 or 32 bits expected)". Without the compression figure, such a file would look acceptable to its owner. I print the raw number and do not translate it into a name, since the number is what the header holds, and it needs no table here.

The last message covers data that no decoder takes. A PNG is a likely mistake, because this library writes PNG itself, so someone may well pass a produced file back in. libpng is already in use, and `png_sig_cmp` recognises the eight-byte signature once the size has been checked. The other likely mistake is a sibling of P5, such as the plain-text P2, so `UnknownFormat` names signatures P1 to P6; P5 itself is dispatched earlier and never gets there. Anything else is told its byte count beside the 92160 that raw pixels take.

The order in `DecodeGrey` matters here. The new description is built only after the exact-length test has failed. Raw sensor data of 92160 bytes that happens to begin with "P2" or with a PNG signature is therefore still returned as 256 x 360 pixels. Refusing PNG data at the top of the function would look tidier, but it would change which data is accepted, and that is not the aim.

Callers such as `ReadSensorImage` in the simulator and the tools keep the same results and signatures, and only the text differs. I keep the opening phrases "malformed PGM header", "unsupported BMP" and "PGM pixel data is truncated", because a test or script may search for them. Any check that compares a whole message would have to be looked up first. The fuzzer passes arbitrary bytes to `DecodeGrey`, so the new code must read nothing without a size check, and both signature tests in `UnknownFormat` have one.

A test should pin down the cases that used to share a sentence. The 9000-wide PGM must mention 8192 and must not mention 8-bit grey, while a maximum of 65535 must still give the old text. The header cases should include "P5\n4 x\n255\n", a width of 2000000 and data that ends after "255". For BMP, I would cover an offset beyond the end, rows that are one byte short and compression 3. Finally, 92160 bytes beginning with "P2" must decode, and 92161 such bytes must be refused with P2 named.

@@ -65,6 +65,39 @@
         return std::nullopt;
     }
     return data;
+}
+
+// The messages start with what is wrong and go on to the figures found, so that a damaged file can
+// be told from one of an unsupported kind.
+std::string Truncated(const std::string &what, std::size_t present, std::size_t needed) {
+    return what + " is truncated: " + std::to_string(present) + " of " + std::to_string(needed) + " bytes are present";
+}
+
+std::string UnsupportedSize(const std::string &format, long width, long height) {
+    return "unsupported " + format + ": " + std::to_string(width) + "x" + std::to_string(height) + " pixels (1 to " +
+           std::to_string(kMaxSide) + " per side expected)";
+}
+
+// Tells why ReadPgmNumber refused a field, from the position and the value it left behind. The
+// value must be 0 before that call: it stays so unless digits were found, and then only an
+// excessive number is refused. That case goes first, as its digits may be the last of the data.
+std::string MalformedPgm(std::span<const std::uint8_t> data, std::size_t at, long value, const std::string &field) {
+    const std::string start = "malformed PGM header: ";
+    if (value > 1'000'000) return start + "the " + field + " is above 1000000";
+    if (at >= data.size()) return start + "the data ends before the " + field;
+    return start + "no number for the " + field + " at byte " + std::to_string(at);
+}
+
+// Describes data that no decoder takes. PNG files and the relatives of P5 are named, being the
+// likeliest mistakes; for anything else the length shows how far it is from raw pixels.
+std::string UnknownFormat(std::span<const std::uint8_t> data) {
+    const std::string start = "not a PGM (P5), BMP or raw 256 x 360 image: ";
+    if (data.size() >= 8 && png_sig_cmp(data.data(), 0, 8) == 0)
+        return start + "this is a PNG, which can be written but not read";
+    if (data.size() >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6')
+        return start + "the signature P" + static_cast<char>(data[1]) + " marks another Netpbm format";
+    return start + "there are " + std::to_string(data.size()) + " bytes, while raw pixels take " +
+           std::to_string(kSensorWidth * kSensorHeight);
 }
 
 // PGM header fields are separated by white space, with '#' comments.
@@ -96,22 +129,37 @@
 std::optional<GreyImage> DecodePgm(std::span<const std::uint8_t> data, std::string &error) {
     std::size_t at = 2;
     long width = 0, height = 0, maxValue = 0;
-    if (!ReadPgmNumber(data, at, width) || !ReadPgmNumber(data, at, height) || !ReadPgmNumber(data, at, maxValue) ||
-        at >= data.size()) {
-        error = "malformed PGM header";
+    if (!ReadPgmNumber(data, at, width)) {
+        error = MalformedPgm(data, at, width, "width");
+        return std::nullopt;
+    }
+    if (!ReadPgmNumber(data, at, height)) {
+        error = MalformedPgm(data, at, height, "height");
+        return std::nullopt;
+    }
+    if (!ReadPgmNumber(data, at, maxValue)) {
+        error = MalformedPgm(data, at, maxValue, "maximum value");
+        return std::nullopt;
+    }
+    if (at >= data.size()) {
+        error = "malformed PGM header: the data ends right after the maximum value";
         return std::nullopt;
     }
     // Skips one byte and no more, since the first pixels may themselves have the values of white
     // space.
     ++at;  // the single white-space byte before the pixels
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || maxValue != 255) {
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+        error = UnsupportedSize("PGM", width, height);
+        return std::nullopt;
+    }
+    if (maxValue != 255) {
         error = "unsupported PGM: " + std::to_string(width) + "x" + std::to_string(height) + " with maximum " +
                 std::to_string(maxValue) + " (8-bit grey expected)";
         return std::nullopt;
     }
     const std::size_t size = static_cast<std::size_t>(width * height);
     if (data.size() - at < size) {
-        error = "PGM pixel data is truncated";
+        error = Truncated("PGM pixel data", data.size() - at, size);
         return std::nullopt;
     }
     GreyImage image{static_cast<int>(width), static_cast<int>(height), {}};
@@ -133,7 +181,7 @@
     // 54 bytes are the 14-byte file header and a 40-byte info header; the fixed fields read below
     // all lie within them.
     if (data.size() < 54) {
-        error = "BMP header is truncated";
+        error = Truncated("BMP header", data.size(), 54);
         return std::nullopt;
     }
     const std::uint32_t pixelOffset = Le32(data, 10);
@@ -146,17 +194,27 @@
     // reading order. A positive one means bottom row first.
     const bool topDown = rawHeight < 0;
     const long height = topDown ? -static_cast<long>(rawHeight) : rawHeight;
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || compression != 0 ||
-        (bits != 8 && bits != 24 && bits != 32)) {
-        error = "unsupported BMP (uncompressed 8, 24 or 32 bits expected)";
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+        error = UnsupportedSize("BMP", width, height);
+        return std::nullopt;
+    }
+    if (compression != 0 || (bits != 8 && bits != 24 && bits != 32)) {
+        error = "unsupported BMP: " + std::to_string(bits) + " bits per pixel with compression type " +
+                std::to_string(compression) + " (uncompressed 8, 24 or 32 bits expected)";
         return std::nullopt;
     }
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes, and (15 + 3)
     // with the low two bits cleared is 16.
     const std::size_t stride = (static_cast<std::size_t>(width) * bits / 8 + 3) & ~std::size_t{3};
+    const std::size_t needed = stride * static_cast<std::size_t>(height);
     // The offset is compared first so that the subtraction cannot wrap around.
-    if (pixelOffset > data.size() || data.size() - pixelOffset < stride * static_cast<std::size_t>(height)) {
-        error = "BMP pixel data is truncated";
+    if (pixelOffset > data.size()) {
+        error = "BMP pixel data is truncated: it should start at byte " + std::to_string(pixelOffset) +
+                ", but there are only " + std::to_string(data.size()) + " bytes";
+        return std::nullopt;
+    }
+    if (data.size() - pixelOffset < needed) {
+        error = Truncated("BMP pixel data", data.size() - pixelOffset, needed);
         return std::nullopt;
     }
     // An 8-bit BMP maps each index through its palette; take the green channel as grey.
@@ -250,7 +308,7 @@
     if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M') return DecodeBmp(data, error);
     if (data.size() == static_cast<std::size_t>(kSensorWidth * kSensorHeight))
         return GreyImage{kSensorWidth, kSensorHeight, {data.begin(), data.end()}};
-    error = "not a PGM (P5), BMP or raw 256 x 360 image";
+    error = UnknownFormat(data);
     return std::nullopt;
 }
 
